Knobs and faders tell assistive tools their value, range and step, but offer no actions for changing it. A tool must compute a new number and write it back, while someone at the keyboard just presses Up or PgUp. Enabled Knob and QFader controls should also offer actions to raise or lower the value by one step or by ten, and to go to either end of the range. The actions need readable names and descriptions, and the stepping ones should report their keys. Disabled controls must refuse these actions, and meters must stay read-only.

KnobAccessible and FaderAccessible both derive directly from ValueWidgetAccessible, and what they add is the value interface: a current value, a range, a step size and a value text. Neither says anything about actions. What a tool gets when it asks for them is whatever QAccessibleWidget provides, because ValueWidgetAccessible::interface_cast hands every type except ValueInterface to that class. In Qt 5 that is an action interface which knows how to set the focus and nothing about values.

The gap shows when I compare the two ways of operating a control. From the keyboard, Up or Right moves a knob or fader one step and PgUp moves it ten. A tool has to read the current value, read minimumStepSize, add the two and call setCurrentValue. A tool or platform bridge that looks for Qt's standard increase and decrease actions does not find them, even though the control supports exactly that operation.

Take a knob with a value scale of 10, a stored value of 75 and a stored step of 5, which reads as 7.5 with a step of 0.5. Today, calling doAction with Qt's increase name does nothing, since QAccessibleWidget does not recognise that name for a plain widget. With the new class the stored value becomes 80 and the tool reads 8. The ten-step action would ask for 75 plus 50, which is 125, and the knob clamps that if its maximum is lower.

I put the behaviour into one class, ControlAccessible, between ValueWidgetAccessible and the two controls. Overriding the methods in ValueWidgetAccessible itself would be wrong, because MeterAccessible derives from it too and a meter must not offer edits. That class is also declared in the header for use outside this file, so every new pure virtual there would be a burden on other subclasses. A local class in the anonymous namespace touches neither.

The six actions live in one table, with a name, a title, a description and the keys for each. The alternative is a chain of name comparisons in each of the five action methods, and those chains could easily drift apart. With the table, actionNames walks the rows and the other methods look up a row through findEditAction. A name that is not in the table goes to the base class, so the focus action keeps working as it does now.

For single steps I use Qt's own increaseAction and decreaseAction names, because those are the ones that tools and platform bridges can recognise. As far as I know Qt has no standard name for a jump of ten steps or for going to an end of the range, so these four get names of their own. The names are identifiers that a tool passes back to doAction, so they are not translated. The titles and descriptions are what a person hears, and they go through QCoreApplication::translate in the "Accessibility" context.

The arithmetic has to happen in the control's own units. For a knob, going through currentValue and setCurrentValue would divide by the scale, convert to double, convert back to float and multiply again. That round trip can land a hair away from the intended number, and for the maximum it could stop just short of the end. So each control implements stepBy, goToMaximum and goToMinimum on its own value, step and limits, and the scale does not enter into it.

Each of those overrides ends in setValueByOperator. Both controls document it as doing what the operator would do: it clamps, repaints and emits valueChanged when the value changed. An action should be indistinguishable from a key press for the rest of the program, and setValue would not do, because it never emits. It also means I need no range check of my own, since a step past the end is clamped by the control.

The descriptions name a concrete number, which is more useful than saying that the value goes up. That number comes from the value interface, so it is in the units the tool already reads: the knob above says that it raises the value by 0.5, and by 5 for ten steps. The stored 5 and 50 would contradict the value the user hears. QString::number with its default six significant digits also hides float noise, for example when a step of 0.1 is multiplied by ten.

Key bindings need some care. The controls document Up and Right for one step up, Down and Left for one step down, and PgUp and PgDn for ten steps, so those rows can report their keys. Home and End reach the ends of the range, but the documentation does not say which key goes to which end. A wrong shortcut read aloud is worse than none, so the two end actions report an empty list. The keys are written with QKeySequence::toString in its portable form.

A disabled control refuses the operator's keys, so it should refuse these edits as well. I check this in two places. actionNames leaves the six names out, so a tool does not present choices that do nothing, and doAction checks again because a tool may hold a list it fetched before the control was disabled. Writing through setCurrentValue is a separate path, and I leave it as it is.

At the end of the range I keep offering all six actions. Dropping the increase action at the maximum would make the list change whenever the value reaches or leaves that end, and a tool would have to fetch it again each time. Calling the action there is harmless: setValueByOperator clamps back to the same value and nothing is emitted. A fader at a maximum of 12 with a step of 1 asks for 13 and stays at 12.

The rest of the change is small. The comments on the meter class, on interface_cast and at the top of the file should say where actions come from and who offers them, so nobody later adds them to a meter by moving code up. No caller has to change: the factory still constructs the two classes with the same arguments, and their value methods stay as they are. What a caller can notice is a longer action list and new texts on these two controls.

A test should fetch the action interface of a knob with scale 10 and check that increase moves a stored 75 to 80 and emits valueChanged once. It should check that ten steps near the maximum stop exactly at the maximum, and that both end actions reach minimum() and maximum() exactly. On a disabled fader the six names should be missing and doAction should leave the value alone. Finally, a meter should offer none of the six names, the ten-step increase should report PgUp, and the focus action should still be passed on to the base class.

@@ -3,7 +3,9 @@
  * Knob, QFader, QMeter and MeterBank to interfaces that offer the value interface. A meter bank
  * appears as a group whose children are one interface per bar, made on first request and
  * registered through PartCache, which deletes them on destruction. Value changes are announced
- * only while accessibility is active. drawFocusRing paints the keyboard focus outline.
+ * only while accessibility is active. Knob and QFader, which an operator sets, also offer actions
+ * that step the value or take it to an end of its range. drawFocusRing paints the keyboard focus
+ * outline.
  */
 #include "widgets/accessibility.h"
 
@@ -13,9 +15,12 @@
 #include "widgets/qmeter.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -25,10 +30,187 @@
     return QStringLiteral("%1 dB").arg(value);
 }
 
-class KnobAccessible final : public ValueWidgetAccessible
+// The steps of one large edit, as PgUp and PgDn make it.
+constexpr int PageSteps = 10;
+
+// What an operator can do to a control with one key press. Each is offered to assistive tools as
+// an action.
+enum class Edit
+{
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    ToMaximum,
+    ToMinimum
+};
+
+// One action: the name that tools pass back to doAction, which is not translated, and the texts
+// and keys that are told to the user.
+struct EditAction
+{
+    Edit edit;
+    QString name;
+    const char *title;
+    const char *description; // %1 is the size of the change or the end of the range
+    QVector<int> keys;
+};
+
+// The actions in the order they are offered. The single steps have Qt's standard names; the other
+// names are this library's own.
+const QVector<EditAction> &editActions()
+{
+    static const QVector<EditAction> actions = {
+        {Edit::StepUp,
+         QAccessibleActionInterface::increaseAction(),
+         QT_TRANSLATE_NOOP("Accessibility", "Increase"),
+         QT_TRANSLATE_NOOP("Accessibility", "Raises the value by %1"),
+         {Qt::Key_Up, Qt::Key_Right}},
+        {Edit::StepDown,
+         QAccessibleActionInterface::decreaseAction(),
+         QT_TRANSLATE_NOOP("Accessibility", "Decrease"),
+         QT_TRANSLATE_NOOP("Accessibility", "Lowers the value by %1"),
+         {Qt::Key_Down, Qt::Key_Left}},
+        {Edit::PageUp,
+         QStringLiteral("IncreaseTenSteps"),
+         QT_TRANSLATE_NOOP("Accessibility", "Increase by ten steps"),
+         QT_TRANSLATE_NOOP("Accessibility", "Raises the value by %1"),
+         {Qt::Key_PageUp}},
+        {Edit::PageDown,
+         QStringLiteral("DecreaseTenSteps"),
+         QT_TRANSLATE_NOOP("Accessibility", "Decrease by ten steps"),
+         QT_TRANSLATE_NOOP("Accessibility", "Lowers the value by %1"),
+         {Qt::Key_PageDown}},
+        // Home and End reach the ends too, but which key goes to which end is left to the
+        // controls, so no key is reported here.
+        {Edit::ToMaximum,
+         QStringLiteral("SetToMaximum"),
+         QT_TRANSLATE_NOOP("Accessibility", "Set to maximum"),
+         QT_TRANSLATE_NOOP("Accessibility", "Sets the value to its maximum, %1"),
+         {}},
+        {Edit::ToMinimum,
+         QStringLiteral("SetToMinimum"),
+         QT_TRANSLATE_NOOP("Accessibility", "Set to minimum"),
+         QT_TRANSLATE_NOOP("Accessibility", "Sets the value to its minimum, %1"),
+         {}},
+    };
+    return actions;
+}
+
+// The action called `name`, or nullptr when it is not one of the edits.
+const EditAction *findEditAction(const QString &name)
+{
+    for (const EditAction &action : editActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+// A control that an operator sets. Besides the value interface it offers the operator's edits as
+// actions, so that a tool can step the value without computing a new one.
+class ControlAccessible : public ValueWidgetAccessible
 {
 public:
-    explicit KnobAccessible(Knob *knob) : ValueWidgetAccessible(knob, QAccessible::Dial) {}
+    using ValueWidgetAccessible::ValueWidgetAccessible;
+
+    QStringList actionNames() const override
+    {
+        // The names QAccessibleWidget offers, such as setting the focus, stay in front.
+        QStringList names = ValueWidgetAccessible::actionNames();
+        if (widget()->isEnabled())
+            for (const EditAction &action : editActions())
+                names << action.name;
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const EditAction *action = findEditAction(actionName);
+        if (!action) {
+            ValueWidgetAccessible::doAction(actionName);
+            return;
+        }
+        // Checked here too: a tool may use a list of names from before the control was disabled.
+        if (widget()->isEnabled())
+            perform(action->edit);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const EditAction *action = findEditAction(actionName);
+        if (!action)
+            return ValueWidgetAccessible::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (int key : action->keys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const EditAction *action = findEditAction(actionName);
+        return action ? QCoreApplication::translate("Accessibility", action->title)
+                      : ValueWidgetAccessible::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const EditAction *action = findEditAction(actionName);
+        if (!action)
+            return ValueWidgetAccessible::localizedActionDescription(actionName);
+        return QCoreApplication::translate("Accessibility", action->description)
+            .arg(QString::number(amount(action->edit)));
+    }
+
+protected:
+    // The edits as the operator makes them: clamped to the range and reported by the control.
+    virtual void stepBy(int steps) = 0;
+    virtual void goToMaximum() = 0;
+    virtual void goToMinimum() = 0;
+
+private:
+    void perform(Edit edit)
+    {
+        switch (edit) {
+        case Edit::StepUp:
+            stepBy(1);
+            break;
+        case Edit::StepDown:
+            stepBy(-1);
+            break;
+        case Edit::PageUp:
+            stepBy(PageSteps);
+            break;
+        case Edit::PageDown:
+            stepBy(-PageSteps);
+            break;
+        case Edit::ToMaximum:
+            goToMaximum();
+            break;
+        case Edit::ToMinimum:
+            goToMinimum();
+            break;
+        }
+    }
+    // The number in an action's description, in the units of the value interface.
+    double amount(Edit edit) const
+    {
+        switch (edit) {
+        case Edit::StepUp:
+        case Edit::StepDown:
+            return minimumStepSize().toDouble();
+        case Edit::PageUp:
+        case Edit::PageDown:
+            return minimumStepSize().toDouble() * PageSteps;
+        case Edit::ToMaximum:
+            return maximumValue().toDouble();
+        case Edit::ToMinimum:
+            return minimumValue().toDouble();
+        }
+        return 0.0;
+    }
+};
+
+class KnobAccessible final : public ControlAccessible
+{
+public:
+    explicit KnobAccessible(Knob *knob) : ControlAccessible(knob, QAccessible::Dial) {}
 
     // Knob values are divided by valueScale for assistive tools and multiplied back on set. With a
     // scale of 10, a stored 75 reads as 7.5.
@@ -44,16 +226,23 @@
 
 protected:
     QString valueText() const override { return knob()->valueText(); }
+    // In the knob's stored units, so that no rounding by the scale gets into the value.
+    void stepBy(int steps) override
+    {
+        knob()->setValueByOperator(knob()->value() + float(steps) * knob()->step());
+    }
+    void goToMaximum() override { knob()->setValueByOperator(knob()->maximum()); }
+    void goToMinimum() override { knob()->setValueByOperator(knob()->minimum()); }
 
 private:
     Knob *knob() const { return static_cast<Knob *>(widget()); }
     float scale() const { return knob()->valueScale(); }
 };
 
-class FaderAccessible final : public ValueWidgetAccessible
+class FaderAccessible final : public ControlAccessible
 {
 public:
-    explicit FaderAccessible(QFader *fader) : ValueWidgetAccessible(fader, QAccessible::Slider) {}
+    explicit FaderAccessible(QFader *fader) : ControlAccessible(fader, QAccessible::Slider) {}
 
     // Fader values are passed through unscaled.
     QVariant currentValue() const override { return double(fader()->value()); }
@@ -67,12 +256,19 @@
 
 protected:
     QString valueText() const override { return fader()->valueText(); }
+    void stepBy(int steps) override
+    {
+        fader()->setValueByOperator(fader()->value() + float(steps) * fader()->step());
+    }
+    void goToMaximum() override { fader()->setValueByOperator(fader()->maximum()); }
+    void goToMinimum() override { fader()->setValueByOperator(fader()->minimum()); }
 
 private:
     QFader *fader() const { return static_cast<QFader *>(widget()); }
 };
 
-// A meter shows a level; nobody sets it.
+// A meter shows a level; nobody sets it, so it is no ControlAccessible and offers no actions that
+// change the value.
 class MeterAccessible final : public ValueWidgetAccessible
 {
 public:
@@ -244,6 +440,8 @@
 {
     if (type == QAccessible::ValueInterface)
         return static_cast<QAccessibleValueInterface *>(this);
+    // This includes the action interface, which QAccessibleWidget implements; a subclass adds
+    // actions by overriding its methods.
     return QAccessibleWidget::interface_cast(type);
 }
 
